The dashboard browser test subscribes to the switched pad's sensor topic alone. If the page sent mode 41 to a neighbouring pad as well, or to a pad at either end of the fleet, the test would still pass. It would also pass if the chosen pad sent the switch's own report and then fell silent. Please make the test show at the broker that the chosen pad goes on reporting in mode 41 after the switch, and that the pads next to it and the first and last pads report only periodically in mode 0. Keep the existing checks.

The test creates one Subscriber, `sensor`, on the topic of pad `kPad`, which is 12. After the browser script ends, it looks for the first line that is not a periodic mode 0 report and expects that line to be the switch's own report in mode 41. It then checks that the lines received from there on are in mode 41. All of this evidence comes from one pad out of 1,000.

That leaves one kind of mistake uncaught. The page turns a choice on a grid into device ids, so the likely errors are an index off by one, a choice left over from an earlier step, or a command that goes to more pads than intended. If pad 12 is switched correctly and pad 13 is switched with it, the extra report goes to the topic of device 02B7E461000D. Nothing in the test subscribes to that topic, so the test passes.

The second gap is in the loop over the chosen pad's lines. It runs from `*switched` to `seen`, which is the number of lines at that moment. If the switch's report is line 40 and nothing follows it, `seen` is 41, and the loop checks line 40 alone, which the `EXPECT_EQ` just above has already compared. The comment speaks of every report after the switch, yet nothing requires such a report to exist. A pad that falls silent once it is switched therefore passes.

For the first gap I considered one wildcard subscription to the sensor topics of the whole fleet. It would cover every pad, but at a time scale of 60 a simulated minute lasts one second, so 1,000 pads probably produce a very large output over the whole browser run. `lines()` returns a new vector on each call, and `firstLineBut` calls it for every line it examines, so the wait would become expensive. A broker may also drop messages for a subscriber that falls behind, and a dropped message would weaken the very check I want.

A few well-chosen pads are enough. I take pads 11 and 13 for an index that is off by one, and pads 0 and 999 for a default index or a command that reaches the whole fleet. `kOtherPads` derives them from `kPad` and `kPads`, so they move if those constants change. A stray switch to some pad in the middle of the fleet can still go unnoticed, and I accept that in exchange for four quiet subscriptions.

A Subscriber holds a Process by value, and Process can be neither copied nor moved, so a vector of subscribers will not do. A `std::map` from pad index to Subscriber, filled with `try_emplace`, constructs each one in place and keeps the index at hand for the failure message. The map is filled before the fleet starts. Because the Subscriber constructor returns only once its subscription is in place, these subscribers receive reports from the first one on, as `sensor` does.

The helpers have to know which pad they speak of. `sensorLine` now takes the pad's index, `sensorTopicOf` gives the topic that both the subscriptions and the expected lines use, and `periodicLines` gives the reports of data types 1 and 2 in a given mode. `expectOnly` takes one snapshot of the lines and checks each against the allowed set. It keeps the assertion of the old loop, so the chosen pad's check is no looser than before.

For the silent pad, `firstLineBut` gains a starting index that defaults to 0. Called from `*switched` with the switch's report as the only usual line, it waits for the next different line and gives nothing if none comes within the bound. With the report at line 40 and silence after it, the present test passes and the new one fails at `ASSERT_TRUE(next.has_value())`. If line 41 is a type 1 report in mode 41, `next` is 41 and `expectOnly` confirms the mode. I ask for either periodic type and not for both, because the interval of each type is not something this test fixes.

For the other pads, the allowed lines are the two periodic reports in mode 0. Suppose pad 13 is switched too: its subscriber receives the type 0 report in mode 41, which is not in `periodicLines(13, 0)`, and the failure names pad 13 and prints the line. Each of these pads must also have sent at least one line, since otherwise a mistyped topic or a dead subscriber would pass with nothing checked.

Timing deserves some thought, because the four subscribers have no common order with `sensor`. A stray switch would publish its own report when the command is carried out, and the page goes on after that to cut pads, show charts and open the report. By the time the browser process has exited, that line should long since have arrived. I deliberately do not wait for new lines from these pads after the browser ends, because some of them may be among the hundred whose network is cut.

The strict set for the other pads rests on two things. The script switches one pad, as the comment at the top of the test says, and an unswitched pad sends only periodic reports, which the test already requires of pad 12 before its switch. I expect the same to hold when a pad comes back after a cut, though that is an inference about the fleet. The arguments to the browser script and the fleet stay as they are, as do the screenshot checks. The opening comment has to change, because it speaks of a single subscriber that shows only what the switch sent.

@@ -2,11 +2,13 @@
 // opens the page of an audited fleet of 1,000 pads against a real mosquitto, gives the access
 // token the page asks for, chooses pads from the keyboard and on the grid, switches one to
 // mode 41, cuts the network of a hundred, sees the cut on the live charts and opens the run
-// report so far; the broker's subscriber then shows what the switch sent.
+// report so far; the broker's subscribers then show what the switch sent, that the pad went on
+// reporting in its new mode, and that the pads beside it and at the fleet's ends kept theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,19 +29,38 @@
 constexpr std::uint64_t kFirstId = 0x02B7E4610000;
 constexpr std::uint32_t kPads = 1000;
 constexpr std::uint32_t kPad = 12;
+// Pads the switch must not reach: those beside the chosen one, and the fleet's first and last.
+constexpr std::uint32_t kOtherPads[] = {0, kPad - 1, kPad + 1, kPads - 1};
 constexpr int kMode = 41;  // the mode the browser script sets
 const std::string kToken = "dashboard-test-token";
 
-std::string sensorLine(int dataType, int mode) {
-    return pad::sensorTopic(fleet::deviceIdText(kFirstId + kPad)) + " " +
-           pad::bedReportJson(dataType, mode);
+std::string sensorTopicOf(std::uint32_t index) {
+    return pad::sensorTopic(fleet::deviceIdText(kFirstId + index));
 }
 
-// The index of the subscriber's first line that is none of `usual`, waiting for more lines
-// as they come; none when no such line comes within the bound.
-std::optional<std::size_t> firstLineBut(Subscriber& subscriber,
-                                        const std::set<std::string>& usual) {
-    for (std::size_t index = 0;; ++index) {
+std::string sensorLine(std::uint32_t index, int dataType, int mode) {
+    return sensorTopicOf(index) + " " + pad::bedReportJson(dataType, mode);
+}
+
+// What pad `index` sends by itself, without a switch, while it is in `mode`.
+std::set<std::string> periodicLines(std::uint32_t index, int mode) {
+    return {sensorLine(index, 1, mode), sensorLine(index, 2, mode)};
+}
+
+// Expects the subscriber's lines so far, those before `from` left out, to be among `allowed`.
+void expectOnly(const Subscriber& subscriber, const std::set<std::string>& allowed,
+                std::size_t from = 0) {
+    const std::vector<std::string> lines = subscriber.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        EXPECT_TRUE(allowed.contains(lines[i])) << lines[i];
+    }
+}
+
+// The index of the subscriber's first line at or after `from` that is none of `usual`, waiting
+// for more lines as they come; none when no such line comes within the bound.
+std::optional<std::size_t> firstLineBut(Subscriber& subscriber, const std::set<std::string>& usual,
+                                        std::size_t from = 0) {
+    for (std::size_t index = from;; ++index) {
         if (!subscriber.waitForLines(index + 1, kBound)) return std::nullopt;
         if (!usual.contains(subscriber.lines()[index])) return index;
     }
@@ -54,7 +75,11 @@
 
 TEST(FleetDashboard, APadChosenOnTheGridIsSwitchedAndCutFromThePage) {
     MosquittoBroker broker;
-    Subscriber sensor(broker.address(), pad::sensorTopic(fleet::deviceIdText(kFirstId + kPad)));
+    Subscriber sensor(broker.address(), sensorTopicOf(kPad));
+    std::map<std::uint32_t, Subscriber> others;
+    for (const std::uint32_t index : kOtherPads) {
+        others.try_emplace(index, broker.address(), sensorTopicOf(index));
+    }
     // A minute of one second and a short keep-alive: the pads report while the page watches,
     // and the audit's subscriber receives what they report.
     auto fleet = testsupport::startFleet(broker.address(),
@@ -78,15 +103,23 @@
 
     // Before the switch the pad sent only its periodic reports in mode 0; the switch's own
     // report comes next, and every report after it, across the cut, is in mode 41.
-    const std::set<std::string> modeZero{sensorLine(1, 0), sensorLine(2, 0)};
-    const auto switched = firstLineBut(sensor, modeZero);
+    const std::string switchLine = sensorLine(kPad, 0, kMode);
+    const auto switched = firstLineBut(sensor, periodicLines(kPad, 0));
     ASSERT_TRUE(switched.has_value()) << sensor.output();
-    EXPECT_EQ(sensor.lines()[*switched], sensorLine(0, kMode));
-    const std::set<std::string> modeSwitched{sensorLine(0, kMode), sensorLine(1, kMode),
-                                             sensorLine(2, kMode)};
-    const std::size_t seen = sensor.lines().size();
-    for (std::size_t i = *switched; i < seen; ++i) {
-        EXPECT_TRUE(modeSwitched.contains(sensor.lines()[i])) << sensor.lines()[i];
+    EXPECT_EQ(sensor.lines()[*switched], switchLine);
+    // The pad must not fall silent once switched: a report other than the switch's own follows.
+    const auto next = firstLineBut(sensor, {switchLine}, *switched);
+    ASSERT_TRUE(next.has_value()) << sensor.output();
+    std::set<std::string> modeSwitched = periodicLines(kPad, kMode);
+    modeSwitched.insert(switchLine);
+    expectOnly(sensor, modeSwitched, *switched);
+
+    // A switch that reached another pad would have sent its own report there, well before the
+    // page was done; these pads sent their periodic reports in mode 0 and nothing else.
+    for (auto& [index, subscriber] : others) {
+        SCOPED_TRACE("pad " + std::to_string(index));
+        EXPECT_TRUE(subscriber.waitForLines(1, kBound));
+        expectOnly(subscriber, periodicLines(index, 0));
     }
 
     for (const char* name :
